When the answers of a turned or mirrored picture are searched, positions that were tried earlier can spoil later answers. An answer that is only a mirror image or a turn of one already found can be reported as a second answer. An answer that fits the box can also be reported with a match a few pixels off, where an earlier position that did not fit had laid it, even past the box's edge. Neither should happen, because answers are counted and shown. For pictures, the reported number of places should no longer include places from positions ruled out before being offered.

The picture search differs from the lattice searches in one way that matters here: its `PlaceIndex` is not finished when the search begins. `SearchPicture` calls `places.add` inside the loop over `shifts`, so the index grows while answers are being offered. Two pieces of code treat that growing index as if it were settled, and both can give a wrong result.

The first is `imageOf` in the `Collector`. For each symmetry it keeps a map from a place to the place its image lies on, where -2 means not yet looked up and -1 means there is no image. When a place lies past the end of the map, the map is resized, but the entries already in it stay. So a -1 recorded when the index held few places is still -1 after the image has joined the index, and `imageOf` then returns `std::nullopt` for every set that contains that place.

Take a trick with a left-right mirror about x = 95. An early image is offered that has an upright match with its middle at x = 150. Its mirror place, with the middle at x = 40, is not in the index yet, so the map stores -1 for it. Later an answer A with the match at 40 is offered, and after it the mirrored answer with the match at 150. For the second one the map still says -1, `imageOf` gives nothing, and the duplicate test probably takes it for a new answer. With the new lines the index has grown since that lookup, so the map is emptied, the place at 40 is found, and if the other matches have their images too, the whole set maps onto A.

The fix is to tie the map's length to the index. Whenever `map.size()` differs from `places.size()`, I fill the map with -2 at the new length and look everything up again on demand. The index has only `add`, so an equal length means an unchanged index. The old test inside the loop becomes unnecessary, because every place in an answer comes from the index and is therefore below its size.

I considered turning only the -1 entries back to -2 and keeping the images already found. That is not quite enough. The lookup uses `MeetTolerance`, which is 5 pixels, while `add` merges placements only within the 3 pixels of `SamePlaceTolerance`. A place 4 pixels off can therefore be recorded as the image before the closer one has joined the index. Forgetting the whole map is shorter and leaves no such leftovers. On a lattice the index should be settled before the first offer, so there the map is filled once and works as a cache just as before.

The second problem is in the loop body of `SearchPicture`. It calls `places.add(moved)` for each match of the image that keeps no place of the part, whether or not `fits` has already become false. An image that hangs out of the box, touches a staying piece or keeps the wrong number of matches still leaves its places in the index. `PlaceIndex::add` returns an existing place when a placement lies on the same place within the tolerance, so a later image that does fit can be given the place of one that did not.

With numbers: one shift lays an upright match at (-1, 40). Its picture sticks out on the left by one pixel, so `fits` is false, yet the placement (-1, 40) enters the index. Another shift lays an upright match at (1, 40), which is inside the box. The two segments are 2 pixels apart, within the 3 allowed, so `places.add` returns the earlier place. The overhang test looked at x = 1, but the set handed to `collector.offer` holds the place at x = -1, and an answer drawn from that set puts the match past the edge. Under the new lines the first shift adds nothing, so if nothing else is near, the answer holds (1, 40).

So I separate laying an image from recording its places. `LayImage` lays every match at the shift, returns nothing as soon as one reaches out of the box, and pairs each match with an unused match of the part on the same place. `TouchesStaying` then compares the laid segments with those of the staying pieces. Only when the image fits, keeps all but `change.count` of the part's matches and touches nothing that stays do its places go into the index, immediately before the offer.

An alternative that would settle both problems at once is to collect every fitting image first, add all the places, and then offer the answers against a finished index. I reject it because `collector.tick()` can stop the loop at the deadline, and an answer met before that moment should already have been offered. Keeping one pass also keeps the order in which images are offered. A separate exact index for pictures would be heavier still, and the merging within the tolerance is useful: shifts are rounded to whole pixels, so two of them can lay practically the same answer a pixel apart.

The old loop also checked that `answer` did not already contain the place of a staying match. I drop that check because the touch test covers it. A moved match that shares a staying match's place has its ends within 3 pixels of that match's ends, and `MatchesTouch` reports a touch from 5 pixels. The one case left over would be a kept match of the part sharing a place with a staying match, and those two would touch in the trick itself, so they would probably belong to one piece.

The pairing rule itself is unchanged. Each image match takes the first unused part match for which `SamePlace` holds, and a kept match still enters the answer with the part's own placement rather than the rounded one of the image. The staying matches are now gathered into a `Figure`, the same type as `part`, so the loop can add their placements without going back to indices. The call to `collector.tick()` still comes before anything else for each shift, so the number of ways looked at does not depend on this work.

One reported figure does change. `SearchResult` has a count of places, and for a picture it probably comes straight from the size of this index. It has included places from images that could never be answers, some of them outside the box, and it will now be smaller for many pictures. That agrees better with its description as the places a match can lie on, but any test or report that quotes the number for a picture has to be checked.

The cost is modest. Refilling the maps on growth takes time proportional to the index for each symmetry, at most once per offered answer, and only for pictures. In return, images that do not fit are dropped at their first overhanging match, before any pairing or touch test is finished.

A test should pin down both failures. For the first, I would use a symmetric picture with at least three candidate images, where an early one shares a place with the mirror of a later answer, and check that only one answer of the mirrored pair is reported. For the second, I would put a picture close to an edge so that one shift overhangs and another lies within 3 pixels of it inside the box, and check that every entry of `put` passes `PictureOverhang` with nothing sticking out. The callers in the proofs use the answers found here to judge a trick, so a false second answer could probably make a sound trick look ambiguous.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace sparvel {
 
@@ -151,10 +152,12 @@
     std::optional<PlaceSet> imageOf(int g, const PlaceSet &answer)
     {
         QVector<int> &map = images[g];
+        // A picture's places join the index as the search goes on: a place looked up among fewer
+        // places may have an image, or a closer one, by now.
+        if (map.size() != places.size())
+            map.fill(-2, places.size());
         PlaceSet image;
         for (int p : answer.members()) {
-            if (p >= map.size())
-                map.resize(places.size(), -2);
             if (map[p] == -2)
                 map[p] = places.find(symmetries[g].apply(places[p].s), MeetTolerance);
             if (map[p] < 0)
@@ -172,7 +175,9 @@
     SearchResult &result;
     PlaceSet trickSet;
     QVector<Isometry> symmetries; // but the identity
-    QVector<QVector<int>> images; // per symmetry, per place its image (-1 none, -2 not yet known)
+    // Per symmetry, per place its image (-1 none, -2 not yet known); as long as the index was when
+    // they were looked up, and forgotten once it has grown.
+    QVector<QVector<int>> images;
     QHash<PlaceSet, Stored> stored;
     QSet<PlaceSet> rejected;
 };
@@ -316,6 +321,46 @@
     result.complete = done && lattice.complete;
 }
 
+// A match of a picture's image where a shift lays it.
+struct LaidMatch {
+    Placement p;
+    Segment s;
+    int keeps = -1; // the match of the turning part on the same place, -1 for none
+};
+
+// The image laid at `shift`, its matches one to one with those of `part` on the same place;
+// nothing when a match reaches out of the box.
+std::optional<QVector<LaidMatch>> LayImage(const Figure &image, const QPoint &shift,
+                                           const Figure &part)
+{
+    QVector<LaidMatch> laid;
+    QVarLengthArray<bool, 64> used(part.size(), false);
+    for (const FigureMatch &q : image) {
+        const Placement moved{qint16(q.p.x + shift.x()), qint16(q.p.y + shift.y()), q.p.o};
+        if (PictureOverhang(moved, int(TrickBoxGeometry.width), int(TrickBoxGeometry.height))
+                .any())
+            return std::nullopt;
+        LaidMatch m{moved, PlacementSegment(moved), -1};
+        for (int k = 0; k < part.size() && m.keeps < 0; ++k) {
+            if (!used[k] && SamePlace(m.s, part[k].s))
+                m.keeps = k;
+        }
+        if (m.keeps >= 0)
+            used[m.keeps] = true;
+        laid.append(m);
+    }
+    return laid;
+}
+
+// Whether a laid match crosses or touches one of the matches that stay.
+bool TouchesStaying(const QVector<LaidMatch> &laid, const Figure &staying)
+{
+    return std::any_of(laid.begin(), laid.end(), [&](const LaidMatch &m) {
+        return std::any_of(staying.begin(), staying.end(),
+                           [&](const FigureMatch &t) { return MatchesTouch(t.s, m.s); });
+    });
+}
+
 // A picture turned or mirrored: each allowed image of its turning part, laid where it keeps
 // some of the trick's matches in place; those that keep all but `count` are the answers. Every
 // image that keeps a match lies at one of the shifts that puts one of its matches on one of the
@@ -333,7 +378,9 @@
             QStringLiteral("moving every match of the picture, which may then lie anywhere");
         return;
     }
-    const QVector<int> &staying = puzzle.staying();
+    Figure staying;
+    for (int i : puzzle.staying())
+        staying.append(trick[i]);
     bool done = true;
     for (const PictureImage &image : puzzle.images()) {
         QVector<QPoint> shifts;
@@ -353,43 +400,22 @@
                 done = false;
                 break;
             }
-            // The image's matches one to one with the part's on the same place.
-            QVarLengthArray<bool, 64> used(part.size(), false);
-            int kept = 0;
+            const std::optional<QVector<LaidMatch>> laid = LayImage(image.figure, shift, part);
+            if (!laid)
+                continue;
+            const auto kept = std::count_if(laid->begin(), laid->end(),
+                                            [](const LaidMatch &m) { return m.keeps >= 0; });
+            // What stays is a piece of its own: the turned picture may not cross or touch it.
+            if (part.size() - kept != change.count || TouchesStaying(*laid, staying))
+                continue;
+            // Only now do the image's places join the index: a later match within a few pixels of
+            // a place is given that place, which must not come from an image that does not fit.
             PlaceSet answer;
-            bool fits = true;
-            for (const FigureMatch &q : image.figure) {
-                const Placement moved{qint16(q.p.x + shift.x()), qint16(q.p.y + shift.y()), q.p.o};
-                if (PictureOverhang(moved, int(TrickBoxGeometry.width),
-                                    int(TrickBoxGeometry.height))
-                        .any())
-                    fits = false;
-                const Segment s = PlacementSegment(moved);
-                int same = -1;
-                for (int k = 0; k < part.size() && same < 0; ++k) {
-                    if (!used[k] && SamePlace(s, part[k].s))
-                        same = k;
-                }
-                if (same >= 0) {
-                    used[same] = true;
-                    ++kept;
-                    answer.insert(places.add(part[same].p));
-                } else {
-                    answer.insert(places.add(moved));
-                }
-            }
-            // What stays is a piece of its own: the turned picture may not cross or touch it.
-            for (int i : staying) {
-                const int place = places.add(trick[i].p);
-                fits = fits && !answer.contains(place);
-                for (const FigureMatch &q : image.figure) {
-                    const Placement moved{qint16(q.p.x + shift.x()), qint16(q.p.y + shift.y()),
-                                          q.p.o};
-                    fits = fits && !MatchesTouch(trick[i].s, PlacementSegment(moved));
-                }
-                answer.insert(place);
-            }
-            if (fits && part.size() - kept == change.count && !collector.offer(answer)) {
+            for (const LaidMatch &m : *laid)
+                answer.insert(places.add(m.keeps >= 0 ? part[m.keeps].p : m.p));
+            for (const FigureMatch &m : staying)
+                answer.insert(places.add(m.p));
+            if (!collector.offer(answer)) {
                 done = false;
                 break;
             }
